When a directory occupies the usual temporary name, a save uses a numbered one such as "Savefile.sav.2.tmp". If that save is killed and the directory later goes away, following saves use the first name again and the numbered file stays beside the save for good. A successful save should also clear such leftovers under the numbered names after its own, without disturbing a save still in progress or anything that is not a regular file. Besides, an error while listing the directory for old leftovers must not make a completed save throw; it should still report success.

A save here writes to a temporary file and renames it over the target. `openLockedTemp` goes through the choices 0 to 7 in order and returns at the first name that has no directory in its way. `saveTempPath` turns those choices into names: choice 0 is the save's name plus ".tmp", choice 1 is ".2.tmp", and so on. After a successful rename, `saveGame` syncs the directory and calls `removeLegacyTemps`, which deals with the older per-process names only.

The numbered names have no cleanup of their own. They depend on a later save choosing the same name again, because `saveGame` truncates whatever it finds in the file it opened. That works as long as the directory that forced the higher choice is still there. Once it is gone, the order of the names leads every later save back to choice 0, and the file at choice 1 is never looked at again.

Take `Savefile.sav` with a directory at `Savefile.sav.tmp`. A save goes to `Savefile.sav.2.tmp` and is killed before the rename, so that file stays. Then somebody removes the directory. Under the present lines the next save opens `Savefile.sav.tmp`, renames it, scans for per-process names and returns true, with `Savefile.sav.2.tmp` still in place. Under the new lines the same save finishes with choice 0, looks at choices 1 to 7, finds a regular file at choice 1 that nobody has locked, and unlinks it.

The second problem is in the scan itself. The `directory_iterator` is constructed with an `error_code`, so a failure to open the directory is handled quietly. The range-for then advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. At that point the rename has already succeeded and the directory has been synced. The caller in the game tests the bool that `saveGame` returns, so it probably expects no exception, and a save that is safely on disk would look like a crash.

For the loop I keep the scan and advance it with `increment(error)`. Suppose the third entry cannot be read: today the exception leaves `saveGame`, while with the new loop `error` is set, the loop condition ends the scan and `saveGame` returns true. Old files that were not reached wait for the next successful save, which lists the directory again. An error from the constructor goes through the same condition, so the separate early return is no longer needed.

For the numbered names the central question is how to tell a leftover from a save at work. The per-process names carry a process id that can be checked with `kill`, but the numbered names carry nothing. What they do have is the lock: a working save holds `flock` on its temporary file until the descriptor closes. So I try the same exclusive lock with `LOCK_NB`. If it is granted, no save is holding the file. If it is refused, the file stays.

Getting the lock is not sufficient, because it belongs to the file and not to the name. Between my open and my lock, another save may finish and rename that very file over its target, so I would then hold the lock of a real save file while the name already belongs to something newer. `openLockedTempAt` makes this comparison after its own lock, with `lstat` and `sameFile`. I move that comparison into `leadsTo` and use it in both places, so the cleanup unlinks only when the name still leads to the file it has locked.

The opposite race also has to hold up: another save may have opened the file and not yet locked it when the cleanup takes the lock and unlinks the name. That save gets its lock once my descriptor closes, finds that the name no longer leads to its file, and does not return that descriptor. The comment on `LockAttempts` describes opening again after exactly this kind of loss, with 100 rounds before giving up, so one removal costs the other save one more round. For this to work the unlink must happen while the lock is still held, and it does, because the descriptor lives until the end of `removeLeftoverAt`.

Only a regular file can be what a killed save left behind, so the cleanup checks with `lstat` before it opens anything and checks the opened file once more. A directory at a numbered name may hold somebody's files and stays. Links, pipes and devices stay as well, since they are in nobody's way at that moment. On a file system without advisory locks the non-blocking attempt fails, and the file also stays. Saving itself continues there as before, because `openLockedTempAt` ignores the result of the lock just as the present loop does.

The cleanup has to know where to begin. Every choice below the one used had a directory in its way, and the one used has just been renamed, so only the later choices are of interest. At present `openLockedTemp` hands back the path through a reference parameter and loses the choice. I could add a second out parameter, but the descriptor, the path and the choice belong together, so I put them in a small class, `LockedTemp`. It also gets the steps that `saveGame` now spells out with raw calls: write, rename and discard.

I considered letting the destructor of `LockedTemp` remove the file whenever it was not renamed. That would change what happens when `beforeSaveRenameHook` throws, and the hook exists so that tests can stop a save at that point. I leave the removal explicit, in the same failure path as today, and the class only ties the lock to its lifetime.

Another way would be to recognise the numbered names during the directory scan. That makes the cleanup depend on a listing that may fail or be refused, although the names are known in advance. Asking for them directly costs at most seven `lstat` calls after an ordinary save, and usually nothing more. I therefore run this part before the scan. Both parts stay after `syncDirectoryOf`, so making the rename durable does not wait for housekeeping.

The cleanup runs on success only, as the present one does. After a failed save, a leftover remains until a save goes through. A numbered name can also be the first temporary name of another save, for example one whose own name is "Savefile.sav.2". That save takes the same lock, so the cleanup leaves its file alone while it is at work.

Tests should place a regular file at `saveTempPath(file, 1)`, save, and expect it to be gone and the save to load. A second case holds `flock` on that file through a separate descriptor and expects it to survive, while `saveGame` still returns true without waiting. A third puts a directory at choice 1 and a symbolic link at choice 2 and expects both to remain. One more should start with a directory at choice 0 and a leftover at choice 2, to pin that the cleanup begins after the choice in use. A listing that fails halfway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +29,8 @@
 // away while this one waited for the lock; more rounds than this mean
 // something keeps replacing it, and the save gives up.
 constexpr int LockAttempts = 100;
-// Temporary names tried when directories stand in the way of the first.
+// Temporary names tried when directories stand in the way of the first. A
+// finished save looks for leftovers of killed saves at those after its own.
 constexpr int TempNameChoices = 8;
 
 // Line order of the file.
@@ -88,6 +90,22 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the name itself, not a link's target, is the opened file.
+bool leadsTo(const std::filesystem::path& name, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// flock, taken up again when a signal interrupts it. False when the lock is
+// not held afterwards: another holds it (with LOCK_NB), or the file system
+// has no advisory locks.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // What stands at a temporary name that the save cannot open as its file.
 enum class Obstacle { None, Removed, Directory };
@@ -137,25 +155,53 @@
         }
         // A file system without advisory locks still saves; only two games
         // saving at the same instant could then meet.
-        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat named {};
-        if (::lstat(tempPath.c_str(), &named) == 0 && sameFile(opened, named)) return fd;
+        lockFile(fd.get(), LOCK_EX);
+        if (leadsTo(tempPath, opened)) return fd;
     }
     return FileDescriptor(-1);
 }
+
+// The temporary file of one save, with its name and its lock. The lock is
+// held until the object goes, so it outlasts the rename or the removal.
+class LockedTemp {
+public:
+    LockedTemp(FileDescriptor fd, std::filesystem::path path, int choice)
+        : fd_(std::move(fd)), path_(std::move(path)), choice_(choice) {}
+
+    // False when no temporary file could be opened; nothing else may be
+    // called then.
+    bool valid() const { return fd_.valid(); }
+    // Which of the temporary names the file has, as saveTempPath counts them.
+    int choice() const { return choice_; }
+
+    // Makes the contents all that the file holds and flushes them to disk. A
+    // killed save may have left lines of its own in it.
+    bool write(const std::string& contents) {
+        return ::ftruncate(fd_.get(), 0) == 0 && writeAll(fd_.get(), contents) && ::fsync(fd_.get()) == 0;
+    }
+
+    bool renameTo(const std::filesystem::path& file) { return ::rename(path_.c_str(), file.c_str()) == 0; }
+
+    // Removes the file after a failed save.
+    void discard() { ::unlink(path_.c_str()); }
+
+private:
+    FileDescriptor fd_;
+    std::filesystem::path path_;
+    int choice_;
+};
 
 // The first temporary name without a directory in its way, opened and
 // locked. Every save tries the names in the same order, so two games still
 // meet at one file and take turns.
-FileDescriptor openLockedTemp(const std::filesystem::path& file, std::filesystem::path& tempPath) {
+LockedTemp openLockedTemp(const std::filesystem::path& file) {
     for (int choice = 0; choice < TempNameChoices; ++choice) {
-        tempPath = saveTempPath(file, choice);
+        std::filesystem::path tempPath = saveTempPath(file, choice);
         bool directory = false;
         FileDescriptor fd = openLockedTempAt(tempPath, directory);
-        if (fd.valid() || !directory) return fd;
-    }
-    return FileDescriptor(-1);
+        if (fd.valid() || !directory) return LockedTemp(std::move(fd), std::move(tempPath), choice);
+    }
+    return LockedTemp(FileDescriptor(-1), std::filesystem::path(), TempNameChoices);
 }
 
 bool allDigits(std::string_view text) {
@@ -177,6 +223,22 @@
     return static_cast<pid_t>(std::stol(std::string(middle.substr(0, dash))));
 }
 
+// Removes the file that a killed save left at one temporary name. Only a
+// regular file can be such a leftover; anything else stays. A save in
+// progress holds the lock of its file, so a file whose lock is not to be had
+// at once stays too. A save that has opened the file but not locked it yet
+// finds the name gone once it has the lock, and opens the name again.
+void removeLeftoverAt(const std::filesystem::path& tempPath) {
+    struct stat named {};
+    if (::lstat(tempPath.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    const FileDescriptor fd(::open(tempPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat opened {};
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    // Its save may have renamed the file over the target before the lock was
+    // taken here; what has the name by then is not this file.
+    if (lockFile(fd.get(), LOCK_EX | LOCK_NB) && leadsTo(tempPath, opened)) ::unlink(tempPath.c_str());
+}
+
 // Removes temporary files of the older naming that crashed saves left
 // behind. A file whose process still runs may be a save in progress and
 // stays.
@@ -184,12 +246,24 @@
     const std::string stem = file.filename().string().substr(0, LegacyTempNameStemLimit) + '.';
     std::error_code error;
     std::filesystem::directory_iterator entries(directoryOf(file), error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        const pid_t owner = legacyTempOwner(name, stem);
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
-    }
+    // Advanced by increment(error), since the ++ of a range-for throws: a
+    // listing that breaks off must not make a finished save look failed. The
+    // next save lists the directory again.
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        const std::filesystem::path& entry = entries->path();
+        const pid_t owner = legacyTempOwner(entry.filename().string(), stem);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(entry.c_str());
+    }
+}
+
+// Removes what killed saves left beside the file, after a save that used the
+// temporary name `choice`. The names before that one have directories in
+// their way. A leftover at a later name dates from a time when a directory
+// stood at this one too, and no save would come to reuse it.
+void removeLeftoverTemps(const std::filesystem::path& file, int choice) {
+    for (int later = choice + 1; later < TempNameChoices; ++later) removeLeftoverAt(saveTempPath(file, later));
+    removeLegacyTemps(file);
 }
 
 // Collects up to six line values. A line ends at LF, CR LF or a lone CR.
@@ -275,22 +349,18 @@
 }
 
 bool saveGame(const GameState& state, const std::filesystem::path& file) {
-    std::filesystem::path tempPath;
-    FileDescriptor temp = openLockedTemp(file, tempPath);
+    LockedTemp temp = openLockedTemp(file);
     if (!temp.valid()) return false;
 
-    // A crashed save may have left lines of its own in the file.
-    const bool written =
-        ::ftruncate(temp.get(), 0) == 0 && writeAll(temp.get(), saveText(state)) && ::fsync(temp.get()) == 0;
+    const bool written = temp.write(saveText(state));
     if (written && beforeSaveRenameHook) beforeSaveRenameHook();
-    // The lock is held until the descriptor closes on return, after the
-    // rename or the removal.
-    if (written && ::rename(tempPath.c_str(), file.c_str()) == 0) {
+    if (written && temp.renameTo(file)) {
+        // The save comes first: it is made durable before any tidying up.
         syncDirectoryOf(file);
-        removeLegacyTemps(file);
+        removeLeftoverTemps(file, temp.choice());
         return true;
     }
-    ::unlink(tempPath.c_str());
+    temp.discard();
     return false;
 }
 
